In the ground repair tests, one failure hides the results after it. If no patch is made for one synthetic ground, the remaining grounds are never checked. On the real footage, one person without a patch ends the test for the people after him. Ground that fails on one side of a person also leaves his other side untried. A run should report on each ground, each person and each side, so that a regression shows its full extent at once. A person whose material has no cut-out should give a plain failure. The limits and expectations stay as they are.

The cause is how `ASSERT_TRUE` works: on failure it returns from the function it stands in. Both tests make their checks inside loops in the test body, so that return leaves the loop and the test together. The assertion is there for a good reason, because the code after it dereferences `patch`. However, it stops far more than the one case that cannot go on.

On the synthetic grounds, `make` returns an optional patch for each case `c`, and `ASSERT_TRUE(patch)` follows. Suppose the case on a painted line gets no patch. Today the test ends there, and the cases after it give no result, so a maintainer cannot tell a weakness with lines from a general breakdown. With `EXPECT_TRUE(patch)` and a `continue` when there is none, that case still fails and is still not dereferenced, and the loop goes on to the next ground. The 0.03 limit on `left` still applies to each case that has a patch, and the `donorRect` check to the one with a chosen donor when it has a patch.

On the footage the same thing happens at three levels: `e.patched`, the decoded `sprite`, and the patch from chosen ground. The last one is the most misleading. At full size `step` is 24, so the loop tries sides -24 and 24. If -24 gives no patch, the present code returns and 24 is never tried, although whether one side or both sides fail is exactly what helps to find the cause. Under the new code, -24 records its failure and 24 is still measured. At half size the same holds for -12 and 12.

I turn the `e.patched` check into an expectation without skipping the rest of that person. `ErasedPerson` starts `error` and `left` at 1, so a person who is not patched probably also fails the 0.4 and 0.55 limits. Those extra failures agree with the first one and do no harm. The chosen-ground check calls `make` itself with a point the user would have picked, so it does not depend on whether the automatic search found a patch. Its result is worth having precisely when that search fails.

Going on after a failed `e.patched` makes one existing weakness matter more. The present code dereferences `e.material.playerCutoutPNG` without checking it, and that field is optional in `Graphic`. If `erasePerson` fails before there is a cut-out, the dereference would be undefined behaviour, which could crash the whole run instead of failing one person. The presence of the cut-out therefore has to be asserted before it is decoded.

For the cut-out and the sprite an assertion is still the right tool, since neither side can be tried without them. I move the chosen-ground check into a `void` function of its own, `expectGroundChosenBesideIsUsed`, where a failed `ASSERT_TRUE` returns from that function only and the caller's loop goes on to the next person. Writing `continue` for each condition in the test body would also work, but it would mean three levels of handling inside nested loops. A parameterised test would separate the cases too, but it would change the test names and rebuild the case table, which is too much for this problem.

The function takes the `FootagePerson` and the material, which together hold everything the check needs: the picture, the click, whether it is the half-size picture, the cut-out and the source box. The source box is the same for both sides, so I compute it once before the loop. The side is named in a `SCOPED_TRACE`. Today only the missing-patch message says which side failed, while a patch from the wrong place does not. With the trace, both failures carry the side.

No new test is needed, because the change is in how these tests report. What has to hold is that the same conditions are checked with the same values: `left` below 0.03, `error` below 0.4, the person's `left` below 0.55, and `donorRect` containing the chosen point in 1280 by 720 canvas units. When all of them are met, the control flow visits the same grounds, people and sides as before, so tests that pass today should still pass. The difference shows only after a failure.

@@ -128,11 +128,33 @@
         const Scene s = scene({1280, 720}, c.paint, c.box);
         const auto patch =
             PlayerGroundRepair::make(s.frame, s.sprite, s.source, c.donor, c.key, {s.source}, {});
-        ASSERT_TRUE(patch);
+        EXPECT_TRUE(patch);
+        if (!patch) continue; // the grounds after this one are still checked
         EXPECT_LT(left(s, *patch), 0.03);
         if (c.donor) {
             EXPECT_TRUE(patch->donorRect.contains(c.donor->x * 1280, c.donor->y * 720));
         }
+    }
+}
+
+// Ground chosen on the tarmac a step beside the person (inside his box) is where the patch comes
+// from, on his left and on his right. Its own function, so that a failed ASSERT ends the check of
+// this person and not the test.
+void expectGroundChosenBesideIsUsed(const test::FootagePerson& person, const Graphic& material) {
+    ASSERT_TRUE(material.playerCutoutPNG) << "the material has no cut-out";
+    const auto sprite = StoredPng::decode(*material.playerCutoutPNG);
+    ASSERT_TRUE(sprite) << "the cut-out does not decode";
+    const QImage picture = test::imageOf(person.picture);
+    const QRectF source = PlayerMovement::sourceRect(material);
+    const int step = person.half ? 12 : 24;
+    for (const int side : {-step, step}) {
+        SCOPED_TRACE(testing::Message() << "ground chosen " << side << " pixels beside him");
+        const Point chosen = test::canvasPoint(picture, person.click.x + side, person.click.y + step);
+        const auto patch =
+            PlayerGroundRepair::make(picture, *sprite, source, chosen, std::nullopt, {}, {});
+        EXPECT_TRUE(patch);
+        if (!patch) continue; // the other side is still tried
+        EXPECT_TRUE(patch->donorRect.contains(chosen.x * 1280, chosen.y * 720));
     }
 }
 
@@ -154,22 +176,10 @@
             SCOPED_TRACE(testing::Message()
                          << (half ? "half" : "full") << " frame " << c.frame << " at " << c.x << "," << c.y);
             const test::ErasedPerson e = test::erasePerson(*footage, person);
-            ASSERT_TRUE(e.patched);
+            EXPECT_TRUE(e.patched);
             EXPECT_LT(e.error, 0.4);
             EXPECT_LT(e.left, 0.55);
-            // Ground chosen on the tarmac a step beside him (inside his box) is where the patch
-            // comes from.
-            const QImage picture = test::imageOf(person.picture);
-            const auto sprite = StoredPng::decode(*e.material.playerCutoutPNG);
-            ASSERT_TRUE(sprite);
-            const int step = half ? 12 : 24;
-            for (const int side : {-step, step}) {
-                const Point chosen = test::canvasPoint(picture, person.click.x + side, person.click.y + step);
-                const auto patch = PlayerGroundRepair::make(
-                    picture, *sprite, PlayerMovement::sourceRect(e.material), chosen, std::nullopt, {}, {});
-                ASSERT_TRUE(patch) << "ground chosen " << side << " pixels beside him";
-                EXPECT_TRUE(patch->donorRect.contains(chosen.x * 1280, chosen.y * 720));
-            }
+            expectGroundChosenBesideIsUsed(person, e.material);
         }
 }
 
